The PanelText checks leave several documented behaviours untested. No search snippet case has a query that occurs twice, the 35-character limit is not tried at exactly 35 characters after the match, and the 350-character limit of the one-line text is not tried at 350. The filter tabs are counted but never looked at. Please cover these, along with older date labels, searches narrowed by only pinned clips or only a board, mixed line ends in link cards, and link previews with one part missing. A slip there would go unnoticed today. Every existing check stays.

The tests here are tables of input and expected output for pure functions, so what they guard is exactly what their rows contain. Looking at the rows against what the functions promise, I find several promises with no row behind them. Some are limits tried well past the edge but not at it, and others are combinations where two conditions always appear together. The functions themselves give me no reason to suspect a fault, so the work is to add rows and checks that hold for the program as it stands.

The search snippet is the clearest example. The test is about the text around the first match, yet no row near the end of the table has a query that occurs twice in its text. An implementation that searches from the end would still pass those rows. For "one two one" and the query "one", the first match gives an empty before part, "one" and " two one". Searching from the end would give "one two " before the match and nothing after it, and the new row tells these two results apart.

The 35-character limit has a similar hole. The present rows try 40 characters on both sides, which are cut to 35 with an ellipsis, and exactly 35 before the match, which stay whole. Exactly 35 after the match is not tried, so a wrong comparison on that side alone could add an ellipsis where no text is missing. I want 35 and 36 on the side after the match and 36 on the side before it, so that each side has both neighbours of its limit.

The one-line text is limited to 350 characters, but the check at the limit uses 400. With 400 characters the result is the first 350 plus "…", and that stays true even if the comparison is off by one. With exactly 350 characters, a correct function returns the input unchanged, while one that cuts at 350 or more appends an ellipsis. With 351, the result is 350 characters plus "…". Those two inputs pin the limit down. I also want one text that mixes "\r\n" and a lone "\r", and one that holds only blanks and collapses to nothing.

For the relative time, the oldest row is seven days, which reads "3/13". That one date does not show what happens across a month or a year. Twenty days back reaches 28 February, so the label should be "2/28". A full 365 days back reaches 20 March 2025, and the label is "3/20" because only the month and the day are shown. I choose dates with two-digit days on purpose, since the documented examples also have two-digit days and I do not want to settle how a single digit is written.

The list plan has two flags that matter during a search, one for the viewed board and one for pinned clips. The present rows that have a query set either both flags or neither. If the function swapped the two, or derived both from the same condition, those rows would still agree with it. A query with pinned only and no board must give false for the board flag and true for the pinned flag. A query with a board and no pinned filter must give the reverse. Pinned only without a board also needs a row, where both flags are false.

The filter tabs are checked only by their number, 13. That would hold for any 13 labels in any order. The header promises that "All" comes first and that a tab has a kind unless it is "All" or an unknown label. I therefore check the first label, check that "All" and a made-up label have no kind, and then walk the remaining tabs to see that each one has a kind and that an otherwise empty state plans a list of that kind.

I considered writing out a table of all labels and their kinds instead. It would copy the program's own mapping into the test and would need an update for every renamed label. The loop checks something more useful, namely that the tab lookup and the list plan agree for every tab on offer. It does compare two functions with each other, so it is no substitute for rows with fixed labels, and those rows stay next to it.

The precedence rules also deserve more than the "Link" tab, because nearly every row here uses that label. A second loop takes every tab, "All" included, and checks that a viewed board, pinned only and a query each give the same plan whatever the tab is. In the first loop I use EXPECT_TRUE for the presence of a kind rather than an assertion that aborts, so that one bad tab does not hide the others. Each message prints the tab, since a failed comparison of plans would not name it.

The loop over the quick-paste filter kinds has a different weakness. It asserts that each offered kind is not sensitive, and it succeeds without checking anything if the list is empty. One check that the list is not empty removes that possibility. I do not fix the number of kinds, because neither the header nor this test states one.

In link cards, the rows near the end use one style of line end per text. Pasted text can mix them, so I want "first\r\none\rtwo\nthree" to give the lead "first" and the rest "one\ntwo\nthree". A blank line written with two Windows line ends must remain one blank line, which fails if "\r" and "\n" are counted separately. Empty text gives two empty parts. The new rows use a plain word as the first line, because only the line splitting matters to them.

The preview text is checked with all three parts and with the address alone. Between those lie the cases where a single part is absent, and there a stray separator is easiest to produce. A title with no description should give "Title\n\naddress", and a description with no title "About it\n\naddress". A blank description must behave like a missing one when a title stands before it. The header says the same about the address, so a preview with an empty address ends after the description, without trailing line breaks.

@@ -26,9 +26,12 @@
     };
     // The boundaries: 59 s is still "Just now" and 60 turns to minutes, 86400 turns to days, and a
     // week turns to the date. A time 30 s in the future also reads "Just now".
+    // Counted back from 20 March 2026, 20 days reach 28 February and 365 days the same day of 2025:
+    // the label holds the month and the day but no year.
     for (const Case &c : {Case{0, "Just now"}, Case{59, "Just now"}, Case{60, "1m ago"}, Case{3599, "59m ago"},
                           Case{3600, "1h ago"}, Case{86399, "23h ago"}, Case{86400, "1d ago"}, Case{6 * 86400 + 86399, "6d ago"},
-                          Case{7 * 86400, "3/13"}, Case{-30, "Just now"}}) {
+                          Case{7 * 86400, "3/13"}, Case{20 * 86400, "2/28"}, Case{365 * 86400, "3/20"},
+                          Case{-30, "Just now"}}) {
         EXPECT_EQ(PanelText::relativeTime(now.addSecs(-c.secondsAgo), now), c.label) << c.secondsAgo;
     }
 }
@@ -54,6 +57,12 @@
         {"a    b  match", " match ", Snippet{"a b ", "match", ""}, "runs of spaces are one; the query is trimmed"},
         {long40 + "X" + long40, "x", Snippet{"…" + QString(35, u'a'), "X", QString(35, u'a') + "…"}, "cut on both sides"},
         {QString(35, u'b') + "X", "x", Snippet{QString(35, u'b'), "X", ""}, "exactly 35 before: nothing cut"},
+        {QString(36, u'b') + "X", "x", Snippet{"…" + QString(35, u'b'), "X", ""}, "36 before: cut"},
+        {"X" + QString(35, u'b'), "x", Snippet{"", "X", QString(35, u'b')}, "exactly 35 after: nothing cut"},
+        {"X" + QString(36, u'b'), "x", Snippet{"", "X", QString(35, u'b') + "…"}, "36 after: cut"},
+        {"one two one", "one", Snippet{"", "one", " two one"}, "the first of two matches"},
+        {"Whole", "whole", Snippet{"", "Whole", ""}, "the match is the whole text"},
+        {"some text", "", std::nullopt, "an empty query"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanelText::extractSnippet(c.text, c.query), c.snippet) << c.reason;
@@ -62,6 +71,12 @@
     // 400 characters come back as the first 350 plus an ellipsis, so the ellipsis is one extra
     // character.
     EXPECT_EQ(PanelText::oneLine(QString(400, u'x')), QString(350, u'x') + "…");
+    // At the limit itself 350 characters come back whole, and one more brings the ellipsis.
+    EXPECT_EQ(PanelText::oneLine(QString(350, u'x')), QString(350, u'x'));
+    EXPECT_EQ(PanelText::oneLine(QString(351, u'x')), QString(350, u'x') + "…");
+    // Every kind of line break is a space, and a text of blanks alone leaves nothing.
+    EXPECT_EQ(PanelText::oneLine("a\r\nb\rc"), "a b c");
+    EXPECT_EQ(PanelText::oneLine(" \r\n "), "");
 }
 
 TEST(PanelText, QuickPasteSurfaceFollowsTheScreenAndTheContent)
@@ -102,6 +117,9 @@
         {{"Link", true, "", board}, {S::pinned, std::nullopt, true, false}, "pinned clips of the viewed board"},
         {{"Link", true, "apple", board}, {S::search, std::nullopt, true, true}, "a query searches, then board and pin"},
         {{"Link", false, "apple", std::nullopt}, {S::search, std::nullopt, false, false}, "a query ignores the tab"},
+        {{"Link", true, "apple", std::nullopt}, {S::search, std::nullopt, false, true}, "a query, then only the pin"},
+        {{"Link", false, "apple", board}, {S::search, std::nullopt, true, false}, "a query, then only the board"},
+        {{"Link", true, "", std::nullopt}, {S::pinned, std::nullopt, false, false}, "pinned clips, no board viewed"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanelText::planList(c.state), c.plan) << c.reason;
@@ -111,7 +129,31 @@
     EXPECT_FALSE(PanelText::showsPinnedNotice({"All", true, "   ", std::nullopt}));
     EXPECT_FALSE(PanelText::showsPinnedNotice({"All", false, "apple", std::nullopt}));
     EXPECT_EQ(PanelText::filterTabs().size(), 13);
-    // Every kind the quick-paste filter menu offers is checked against isSensitive.
+    // "All" comes first and, like a label that is no tab, has no kind.
+    EXPECT_EQ(PanelText::filterTabs().first(), "All");
+    EXPECT_FALSE(PanelText::tabKind("All").has_value());
+    EXPECT_FALSE(PanelText::tabKind("No such tab").has_value());
+    // Every further tab has a kind, and the list shows that kind while nothing else is chosen.
+    const QStringList kindTabs = PanelText::filterTabs().mid(1);
+    for (const QString &tab : kindTabs) {
+        const std::optional<ClipboardItemType> kind = PanelText::tabKind(tab);
+        EXPECT_TRUE(kind.has_value()) << tab.toStdString();
+        EXPECT_EQ(PanelText::planList({tab, false, "", std::nullopt}), (ListPlan{S::kind, kind, false, false}))
+            << tab.toStdString();
+    }
+    // A board, pinned only and a query each take over from any tab, "All" included.
+    for (const QString &tab : PanelText::filterTabs()) {
+        EXPECT_EQ(PanelText::planList({tab, false, "", board}), (ListPlan{S::board, std::nullopt, false, false}))
+            << tab.toStdString();
+        EXPECT_EQ(PanelText::planList({tab, true, "", std::nullopt}), (ListPlan{S::pinned, std::nullopt, false, false}))
+            << tab.toStdString();
+        EXPECT_EQ(PanelText::planList({tab, false, "apple", std::nullopt}),
+                  (ListPlan{S::search, std::nullopt, false, false}))
+            << tab.toStdString();
+    }
+    // Every kind the quick-paste filter menu offers is checked against isSensitive. An empty menu
+    // would leave that loop with nothing to check.
+    EXPECT_FALSE(PanelText::quickSearchFilterKinds().isEmpty());
     for (ClipboardItemType kind : PanelText::quickSearchFilterKinds())
         EXPECT_FALSE(ClipboardItemTypes::isSensitive(kind)) << "the filter menu offers no sensitive kind";
 }
@@ -134,6 +176,9 @@
         {"https://example.org\n\n  notes  \n\n", "https://example.org", "notes", "blank lines around the rest go"},
         {"https://example.org\none\n\ntwo", "https://example.org", "one\n\ntwo", "blank lines inside stay"},
         {"https://example.org\n   \n", "https://example.org", "", "only blanks after the address: nothing more"},
+        {"first\r\none\rtwo\nthree", "first", "one\ntwo\nthree", "one text may mix the line ends"},
+        {"first\r\none\r\n\r\ntwo", "first", "one\n\ntwo", "a Windows line end counts once: one blank line stays one"},
+        {"", "", "", "no text: both parts are empty"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PanelText::linkLead(c.text), c.lead) << c.reason;
@@ -146,6 +191,15 @@
               "Title\n\nAbout it\n\nhttps://a.example");
     EXPECT_EQ(PanelText::linkPreviewText(QStringLiteral("  "), std::nullopt, "https://a.example"), "https://a.example")
         << "blank and missing parts leave no blank lines behind";
+    // Each part may also be the only one left out, the address included.
+    EXPECT_EQ(PanelText::linkPreviewText(QStringLiteral("Title"), std::nullopt, "address"), "Title\n\naddress")
+        << "no description";
+    EXPECT_EQ(PanelText::linkPreviewText(QStringLiteral("Title"), QStringLiteral("  "), "address"), "Title\n\naddress")
+        << "a blank description";
+    EXPECT_EQ(PanelText::linkPreviewText(std::nullopt, QStringLiteral("About it"), "address"), "About it\n\naddress")
+        << "no title";
+    EXPECT_EQ(PanelText::linkPreviewText(QStringLiteral("Title"), QStringLiteral("About it"), ""), "Title\n\nAbout it")
+        << "no address";
 }
 
 } // namespace
